`cputype` takes the processor class for the expected vendor from a four-bit family field, so it can never report more than 15. A processor whose family is larger holds 15 in that field and the remainder in the signature's extended family. Today they all come back as class 15 and cannot be told apart.

Please have `cputype` report the full family for these processors, up to what the class byte can hold. Signatures with a family below 15 must keep their present class whatever their upper bits contain. Other vendors stay class 4, and the names from `processorName` stay as they are.

The class of a processor that passes the vendor comparison comes from one expression at the end of `processorClass`, `(signature.eax >> 8) & 0x0F`. It reads bits 8 to 11 of the signature that `cpuid(1)` returns and ignores everything above them. Four bits can count no further than 15, so 15 is the highest class the probe can give, whatever processor it runs on.

The signature format has an answer to that limit. When the family does not fit, the four-bit field holds 15 and a second field in bits 20 to 27, the extended family, holds the amount to add. The present expression stops at the first field, so it treats 15 as a complete answer even where it is only the first part of a sum. The need is therefore a missing piece of decoding, and nothing is wrong with how the signature is fetched.

Take the signature 0x00300F00. Bits 8 to 11 hold 15 and bits 20 to 27 hold 3, so the family is 18. The present line returns 15, and with a coprocessor kind of 1 `cputype` gives 0x0F01. With the extended family added the class is 18, which is 0x12, and the same machine gives 0x1201. By contrast, 0x00000543 holds 5 in the family field and gives class 5 both before and after.

The addition has to depend on the family field being exactly 15. For any other family the extended field carries no meaning, and adding it regardless would turn a signature such as 0x0FF00543 into something far from 5. Today that signature gives 5 because the upper bits are masked away, and it has to go on doing so. The condition therefore protects results that are already right, besides following the format.

The sum can be larger than its destination. The extended field is eight bits wide, so the largest family is 15 plus 255, which is 270, while `cputype` packs the class into the high byte of a 16-bit result. A plain cast to `uint8_t` would wrap 270 round to 14, and an advanced processor would then look older than one of family 15. I limit the value to 255 instead. The sum reaches 255 exactly when the extended family is 240, so only extended values above 240 lose precision, and they still compare as the highest class.

I considered widening the class or returning the extended family separately, but either would alter the packed result that the startup code and the tests take from `cputype`. Keeping the class in its byte means the signature of the function and the place of the coprocessor kind stay put. The decoding could also be written directly into the last return statement, but then the condition, the addition and the limit would crowd a function whose main subject is the sequence of processor tests. A small `constexpr` function, `classOfSignature`, keeps the arithmetic apart and needs no machine to run.

Because that function is `constexpr`, its boundaries can be checked at compile time right beside it. The cases worth fixing are an ordinary family with and without noise in the upper bits, family 15 with an extended family of zero, a real sum, the sum that just reaches 255, and the one that exceeds it. The project's headers already use `inline constexpr` variables, so the language version allows `static_assert` without a message. These checks cover the decoding only. A test that runs `cputype` on a described machine with signature 0x00300F00 would still be useful to pin the high byte of the packed result at 0x12.

The vendor comparison stays in front of the decoding. A processor with a different vendor string returns 4 before `cpuid(1)` is asked for, so the wider family reaches only processors that already had their signature read. Extending the same decoding to other vendors would change a class that callers get now, and it is a separate decision.

The names need no new entries. In `processorName`, 5 is the last class with a name and the default branch returns a single space. Class 15 takes that branch today, and 18 or 255 take it as well, so the processor name in the startup profile remains blank for these machines. I only add a comment there, since the set of values that can arrive in that branch becomes larger.

One consequence for callers deserves a comment at the packing step. The class could not exceed 15 until now, so the top bit of the result was always clear, and a class of 128 or more will set it. The startup code keeps the result in a `uint16_t`, where shifting the high byte down gives the right value. Code that held the result in a signed 16-bit variable would get a negative class. Whether any other code branches on the exact value 15 still has to be checked, though a comparison of the form "at least" probably works unchanged.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint16_t kHighNibble = 0xF000; // flags bits 12-15
+
+// The processor signature is EAX of identification function 1. Its family field is four bits
+// wide: a family that does not fit is given as 15 there, with the rest in the extended family,
+// which is to be added. Beside any other family the extended field has no meaning.
+constexpr int kFamilyShift = 8; // signature bits 8-11
+constexpr uint32_t kFamilyMask = 0x0F;
+constexpr int kExtendedFamilyShift = 20; // signature bits 20-27
+constexpr uint32_t kExtendedFamilyMask = 0xFF;
+constexpr uint32_t kFamilyContinues = 0x0F; // the family that asks for the addition
+// The class has one byte of cputype's result.
+constexpr uint32_t kHighestClass = 0xFF;
 
 // Module data of the identification, as the classic routine kept it.
 uint16_t gFpScratch = 0;
@@ -18,7 +29,25 @@
         at[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
-// The flag tests, then the identification instruction where the processor has it.
+// The class a signature stands for: the whole family, held at the highest class that fits.
+constexpr uint8_t classOfSignature(uint32_t signature) {
+    uint32_t family = (signature >> kFamilyShift) & kFamilyMask;
+    if (family == kFamilyContinues)
+        family += (signature >> kExtendedFamilyShift) & kExtendedFamilyMask;
+    return static_cast<uint8_t>(family < kHighestClass ? family : kHighestClass);
+}
+
+// Below 15 the family stands alone, whatever the extended field holds.
+static_assert(classOfSignature(0x00000543) == 5);
+static_assert(classOfSignature(0x0FF00543) == 5);
+// From 15 on the extended family counts, up to the highest class.
+static_assert(classOfSignature(0x00000F00) == 15);
+static_assert(classOfSignature(0x00300F00) == 18);
+static_assert(classOfSignature(0x0F000F00) == kHighestClass);
+static_assert(classOfSignature(0x0FF00F00) == kHighestClass);
+
+// The flag tests, then the identification instruction where the processor has it: the class is
+// then the family of its signature, or 4 for a processor of another vendor.
 uint8_t processorClass(Machine& machine, uint16_t savedFlags) {
     uint16_t cleared = machine.loadFlags16(static_cast<uint16_t>(savedFlags & ~kHighNibble));
     if ((cleared & kHighNibble) == kHighNibble) return 0;
@@ -43,7 +72,7 @@
     if (std::memcmp(gVendorId, kIntelId, sizeof kIntelId) != 0) return 4;
 
     CpuidResult signature = machine.cpuid(1);
-    return static_cast<uint8_t>((signature.eax >> 8) & 0x0F);
+    return classOfSignature(signature.eax);
 }
 
 uint8_t coprocessorKind(Machine& machine, uint8_t cpuClass) {
@@ -68,6 +97,7 @@
     uint8_t cpuClass = processorClass(machine, savedFlags);
     uint8_t fpuKind = coprocessorKind(machine, cpuClass);
     machine.loadFlags16(savedFlags);
+    // A class of 128 or more sets the top bit: the result is to be read as unsigned.
     return static_cast<uint16_t>(cpuClass << 8 | fpuKind);
 }
 
@@ -84,6 +114,7 @@
     case 5:
         return "Pentium";
     default:
+        // Among others every class above 5, up to kHighestClass.
         return " ";
     }
 }
